The comment on handing over from the lazy steps to the full sweep says it pays when lazy steps make "nearly as many" estimates as a full step, but half is enough. The text should match the actual rule, with its thresholds stated and explained. Picks and hand-over timing must stay the same.

The decision in the lazy loop rests on three bare numbers: `h >= 4`, `recent_work * 2.0 >= remaining` and `behind * 4.0 <= to_come`. The comment above them describes the first comparison as the lazy steps making nearly as many estimates as a full step would. The code asks for much less, since a `recent_work` of half of `remaining` already satisfies it. "Few against those of the steps still to come" is vague in the same way, because the real limit is a quarter. Someone tuning this rule from the comment would start from the wrong threshold.

Take `remaining` = 1000, `recent_work` = 600, `behind` = 10000 and `to_come` = 50000. The comparisons are 1200 >= 1000 and 40000 <= 50000, so `pays` is true, although 600 is hardly nearly 1000. With `recent_work` = 400 the first comparison is 800 >= 1000 and `pays` is false. Both results are the same under the new lines; what changes is that the text now predicts them.

I could only reword the comment, but the numbers would then live in prose and in code and could drift apart again. `kHandOverVoteSteps` already sits above the function with its own explanation, so I put the other thresholds beside it and let the comment in the loop refer to them by name. I keep them as multipliers, `2.0` and `4.0`, rather than turning them into fractions, so the floating-point comparisons stay exactly as they are. The 0.75 and 0.25 weights of the average stay in place, as no comment misstates them.

The earliest step needs care in the wording. With peers the vote also requires `h % kHandOverVoteSteps == 0`, so a run of several processes cannot hand over before step 8, even though the lower limit is 4. I therefore describe the limit as a step before which no hand-over happens, which holds in both cases. Behaviour does not change, so no new test is needed; existing tests that compare the lazy strategy with the full sweep should keep passing.

@@ -415,6 +415,14 @@
 // With peers the processes agree whether to hand over to the full sweep
 // once in this many steps, the decision resting on each one's own work.
 constexpr int64_t kHandOverVoteSteps = 8;
+// A process finds that handing over pays when its recent steps cost at least
+// 1/kHandOverWorkShare of the estimates of a full step, and the estimates to
+// catch up on are at most 1/kHandOverCatchUpShare of those still to come.
+constexpr double kHandOverWorkShare = 2.0;
+constexpr double kHandOverCatchUpShare = 4.0;
+// No step before this one hands over: the average of the recent work, which
+// starts at 0, still rests on few steps.
+constexpr int64_t kFirstHandOverStep = 4;
 
 // The lazy steps from the first pick on, each pick handed to the sink at
 // once, until the full sweep costs less (the candidate list and positions
@@ -447,21 +455,23 @@
     at.pick = best.index;
     at.score = best.score;
     recent_work = 0.75 * recent_work + 0.25 * static_cast<double>(lazy_steps.last_step_work());
-    // Handing over to the full sweep pays when the lazy steps make nearly
-    // as many estimates as a full step would, and when the estimates the
-    // full sweep must first catch up on are few against those of the
+    // Handing over to the full sweep pays when the lazy steps cost a large
+    // share of a full step (kHandOverWorkShare), and when the estimates the
+    // full sweep must first catch up on are few (kHandOverCatchUpShare)
+    // against those of the
     // steps still to come: each of the candidates left here is h picks
     // behind, less what was scored. Every process takes the same way: with
     // peers the decision is agreed, any process's finding that it pays
     // deciding it (a step lasts as long as the slowest block's).
     const auto remaining = static_cast<double>(m - held_picks);
     if (picked_here) ++held_picks;
-    if (r.request.strategy == Strategy::lazy && h >= 4 && h + 1 < count &&
+    if (r.request.strategy == Strategy::lazy && h >= kFirstHandOverStep && h + 1 < count &&
         (peers == nullptr || h % kHandOverVoteSteps == 0)) {
       const double behind = static_cast<double>(h) * remaining -
                             static_cast<double>(lazy_steps.total_estimates());
       const double to_come = static_cast<double>(count - h) * remaining;
-      bool pays = recent_work * 2.0 >= remaining && behind * 4.0 <= to_come;
+      bool pays = recent_work * kHandOverWorkShare >= remaining &&
+                  behind * kHandOverCatchUpShare <= to_come;
       if (peers != nullptr) pays = !peers->all_ok(!pays);
       if (pays) {
         // Most candidates come near the top at every step: the full sweep
